The tests of the argument record that a bitstream run is built from check successful records for the Tuskar family alone. A record that took a Tuskar name or description for a Wiralunde device would pass them. I want the same kind of coverage for the WL6-SYN-E1 device. Its record should carry its own device, family and design file, and should choose its own family or device description. It should be refused when the folder holds Tuskar descriptions alone. Special bitstreams need this too, and so does a WL6 reader paired with the Tuskar family.

The record-building steps take the device, device PCF and family PCF as plain strings, so the risk is that one of them gets fixed to a Tuskar value or is read from the wrong place. The test helper for special bitstreams cannot detect that today. `special_arg` lets its caller choose the family PCF, but it always passes "TK5-SYN-A1" and "tk5" to `setup_special_arg`. A record for a consistent Wiralunde request cannot be built through it at all.

The design-image side has a similar limit. `request()` fills in the fixture's own image and reader and leaves every other field at its default. A test that wants another device has to set five fields that agree with each other and open a second reader. The refusal table does have a case that gives a Tuskar reader the family "wiralunde_family", but a refusal says nothing about what a good Wiralunde record contains.

For the special helper I add the device and device PCF as trailing parameters, with today's two values as their defaults. The alternative is to put them next to the family PCF, in the order `setup_special_arg` takes them. That reads a little better, but every existing call would then have to repeat the Tuskar pair without testing anything more. With defaults, those calls compile unchanged and pass the same strings as before.

For the design-image side I add `wiralunde_request()` to the fixture beside `request()`. It builds the WL6-SYN-E1 image, opens it and sets all five fields together. It also puts the reader in `others`, where the fixture keeps the additional handles it releases. I prefer this to a device parameter on `request()`, because the device PCF and family PCF would then have to be derived from the device name. A table for that in the test would be one more thing to get wrong.

The new record test starts with a folder that holds Tuskar descriptions only, and it adds "xml/tk5.xml" so that a Tuskar device description is present as well. The Wiralunde request must then be refused with `NO_DESCRIPTION`, which the library documents as the case where the programmer folder has no description for the run's device, family or special name. I check the kind and not the text, since the kind is what a host is meant to rely on.

Next the test writes "xml/wiralunde_family.xml" and builds a record, then writes "xml/wl6.xml" and builds another. The first record must name the family's file. The second must name the device's file, although the family's file is still there. The order of the two names in the loop therefore matters: if the device file came first, the family file would never be chosen. Each pass uses a fresh `KESTRO_TUSKAR_ARG`, so nothing can carry over from the refused attempt or from the first pass.

Both passes also compare the output path, the two PCF fields and the whole replacement list. For this request the list must end in "|KESTRO_FAMILY_PCF=wiralunde_family|KESTRO_DEVICE_PCF=wl6". If the setup wrote a fixed "tk5" there, this comparison would fail and show both strings. I leave out the `rif` and debug fields, because they probably depend on the condition and the settings, and I have no firm ground for stating them per family.

The special bitstream gets the same treatment. With the present helper, asking for "other" in "wiralunde_family" would still send "tk5" as the device PCF. With the new arguments the call sends "WL6-SYN-E1" and "wl6". It must first be refused, because only Tuskar's description called "other" exists at that point. Once "xml/wiralunde_family_other.xml" is written, the record must name that file and give "tuskar"-free output, namely "wiralunde_family_other.auto.rbf". The library documents the description's path as the family PCF followed by the special name, so the expected path follows from that.

That block also checks the JTAG mask. The helper passes 0x1234 as the id and 0xFFFF as the mask, and the existing loop already expects the id as "0x00001234". The mask should take the same eight-digit form, "0x0000FFFF". A swap of the two arguments would show up in this check.

The last addition is the mirror of the existing family mismatch. The present case gives "Family PCF: tuskar vs wiralunde_family", with the reader's family first and the requested one second. The new case takes the WL6 image, its reader and the device PCF "wl6", and keeps the request's Tuskar family. It expects "Family PCF: wiralunde vs tuskar_family". The device PCF has to be set as well, since a "tk5" there would give the device mismatch of the case above instead. Together the two cases show that the reader's family is really read from the image.

@@ -36,8 +36,9 @@
                                               ignore_jtag, jtagid, jtagmask, condition, reader, thread_count);
   }
   static void special_arg(KESTRO_TUSKAR_ARG& argument, const std::string& family_pcf, const std::string& special_name,
-                          const std::vector<KESTRO_MSG>& msgs, const std::string& replacement) {
-    KESTRO_MGR::INTERNAL::setup_special_arg(argument, "TK5-SYN-A1", "tk5", family_pcf, "", 0x1234, 0xFFFF, special_name,
+                          const std::vector<KESTRO_MSG>& msgs, const std::string& replacement,
+                          const std::string& device = "TK5-SYN-A1", const std::string& device_pcf = "tk5") {
+    KESTRO_MGR::INTERNAL::setup_special_arg(argument, device, device_pcf, family_pcf, "", 0x1234, 0xFFFF, special_name,
                                             msgs, replacement);
   }
 };
@@ -111,6 +112,18 @@
     REQUEST r;
     r.sof_file = sof;
     r.reader = reader;
+    return r;
+  }
+  // A good request for the other family: the builder's WL6-SYN-E1 image,
+  // written and opened.
+  REQUEST wiralunde_request() {
+    REQUEST r;
+    r.device = "WL6-SYN-E1";
+    r.device_pcf = "wl6";
+    r.family_pcf = "wiralunde_family";
+    r.sof_file = image(".sof", r.device);
+    r.reader = open(r.sof_file);
+    others.push_back(r.reader);
     return r;
   }
   void build(KESTRO_TUSKAR_ARG& argument, const REQUEST& r) {
@@ -163,6 +176,13 @@
        "Device PCF: wl6 vs tk5"},
       {"another family", [](REQUEST& r) { r.family_pcf = "wiralunde_family"; },
        "Family PCF: tuskar vs wiralunde_family"},
+      {"reader of the other family",
+       [&](REQUEST& r) {
+         r.sof_file = other_sof;
+         r.reader = other_reader;
+         r.device_pcf = "wl6";
+       },
+       "Family PCF: wiralunde vs tuskar_family"},
       {"family without its suffix", [](REQUEST& r) { r.family_pcf = "tuskar"; }, "Family PCF: tuskar vs tuskar"},
   };
   for (const CASE& c : cases) {
@@ -232,6 +252,35 @@
   // Ignoring the JTAG id leaves both arguments at their empty defaults.
   EXPECT_EQ(device_argument.cmd_args.get_arg_value("jtagid"), "");
   EXPECT_EQ(device_argument.cmd_args.get_arg_value("jtagmask"), "");
+}
+
+TEST_F(GenerateArgument, WiralundeRecordHasItsOwnNamesAndDescriptions) {
+  const REQUEST r = wiralunde_request();
+  // The Tuskar descriptions, family's and device's, do not serve it.
+  write_text(programmer + "xml/tk5.xml", "<voren/>");
+  KESTRO_TUSKAR_ARG missing;
+  try {
+    build(missing, r);
+    ADD_FAILURE() << "not refused";
+  } catch (const KESTRO_SETTING_REFUSAL& refusal) {
+    EXPECT_EQ(refusal.kind(), KESTRO_SETTING_REFUSAL::KIND::NO_DESCRIPTION);
+  }
+
+  // The family's description first, then the device's, which wins over it.
+  for (const char* name : {"wiralunde_family", "wl6"}) {
+    SCOPED_TRACE(name);
+    const std::string xml = programmer + "xml/" + name + ".xml";
+    write_text(xml, "<voren/>");
+    KESTRO_TUSKAR_ARG argument;
+    build(argument, r);
+    EXPECT_EQ(argument.xml, xml);
+    EXPECT_EQ(argument.output, r.sof_file);
+    EXPECT_EQ(argument.device_pcf, "wl6");
+    EXPECT_EQ(argument.family_pcf, "wiralunde_family");
+    EXPECT_EQ(argument.default_value_replacement, "KESTRO_XML_DESIGN_FILE=" + r.sof_file +
+                                                      "|KESTRO_PROGRAMMER_DEVINFO_PATH=" + programmer +
+                                                      "|KESTRO_FAMILY_PCF=wiralunde_family|KESTRO_DEVICE_PCF=wl6");
+  }
 }
 
 TEST_F(GenerateArgument, PmsfChoosesThePrDescriptionWithItsFallBack) {
@@ -397,6 +446,21 @@
     EXPECT_EQ(argument.cmd_args.get_arg_value("jtagid"), "0x00001234");
   }
 
+  // The other family needs its own description of the name.
+  const auto wiralunde_arg = [&](KESTRO_TUSKAR_ARG& argument) {
+    KESTRO_MGR_GENERATE_TEST_ACCESS::special_arg(argument, "wiralunde_family", "other", none, "X=1", "WL6-SYN-E1",
+                                                 "wl6");
+  };
+  KESTRO_TUSKAR_ARG missing, wiralunde;
+  expect_internal_error([&] { wiralunde_arg(missing); }, "FIO_FILE_SYSTEM::exists(xml.c_str())");
+  write_text(programmer + "xml/wiralunde_family_other.xml", "<voren/>");
+  wiralunde_arg(wiralunde);
+  EXPECT_EQ(wiralunde.xml, programmer + "xml/wiralunde_family_other.xml");
+  EXPECT_EQ(wiralunde.output, "wiralunde_family_other.auto.rbf");
+  EXPECT_EQ(wiralunde.device_pcf, "wl6");
+  EXPECT_EQ(wiralunde.family_pcf, "wiralunde_family");
+  EXPECT_EQ(wiralunde.cmd_args.get_arg_value("jtagmask"), "0x0000FFFF");
+
   const std::vector<KESTRO_MSG> one = {{0, "left over"}};
   struct REFUSAL {
     std::string family, name;
